The icon test is meant to prove that icon 101 is stored both as a 32 x 32 and as a 16 x 16 picture, but it does not. It only checks that the group directory holds two pictures and that lookups for the two sizes give different resource numbers. An icon stored as 32 x 32 and 24 x 24 passes, although its small form would then be scaled. The test should fail unless the picture chosen for each of the two sizes is stored with exactly that width and height. The present checks stay, and comments that claim too much are corrected.

The icon test first loads icon 101 through `LoadImageW` at 32 and at 16. Its own comment admits that this proves little, because `LoadImageW` scales the nearest picture to the size asked for. The comment therefore relies on the group directory check further down to close the gap. That check is where the weakness sits, because it never reads a width or a height.

What it does is compare the picture count with 2 and then require that `LookupIconIdFromDirectoryEx` gives different numbers for 32 and for 16. The comment says that different numbers prove that the two sizes have pictures of their own. They do not. The function returns the number of the best fitting picture, and the best fit can have another size than the one asked for. Different numbers only show that two entries exist and that each request prefers another one.

Take a directory with a 32 x 32 picture under number 1 and a 24 x 24 picture under number 2. The count is 2. The lookup for 32 gives 1, and the lookup for 16 should give 2, because 24 is nearer to 16 than 32 is. Under the present lines `EXPECT_EQ` and `EXPECT_NE` both pass, yet the 16 x 16 icon would be a shrunk 24 x 24 picture. Under the new lines the lookup for 16 leads to an entry of 24 by 24, so both size expectations fail and print the 16 that was asked for. With pictures of 32 x 32 and 16 x 16, every check passes as before.

There is a second hole of the same kind. The lookup returns 0 when it fails, and 0 differs from any valid number. If the lookup for 16 gave 0 and the one for 32 gave 1, the present `EXPECT_NE` would pass. With the new check no separate test for 0 is needed: no picture has resource number 0, so the search finds no entry, the size stays 0 x 0, and the comparison with 16 fails.

The directory already holds what I need. After its three 16-bit words come 14 bytes per picture, with the width and height in the first two bytes and the resource number in the last word, at offset 12. I add `StoredPictureSize`, which searches the entries for a number and returns the stored size. The count and the resource number are both 16-bit words put together from two bytes, so a small `WordAt` serves both and replaces the expression written out for the count. I read by offset rather than through a packed structure, because the test already reads the count that way and a structure would need a packing pragma.

I could instead look for a 32 and a 16 anywhere in the directory and leave the lookup out. That would miss the link that matters, namely that the picture the system chooses for a size is the one stored in that size. Another way is to open the chosen picture and read its own header, but that ties the test to how the picture data is encoded. The directory is also what the lookup itself works from, so it is the simpler source.

One edge case is the single byte for each dimension: a picture 256 pixels wide is stored with 0 there. `StoredPictureSize` would then report 0, which is still a correct failure when 32 or 16 is expected, so I only note it in the comment. The height needs its own check, since a 16 x 32 entry would otherwise pass on its width alone.

I keep the `EXPECT_NE` on the two numbers. It follows from the new checks once they pass, but it costs nothing and still states that the pictures are separate. Its comment must no longer call that proof of the sizes. The comment in the loading loop should say that any stored sizes would pass there, and the one above the directory lookup should speak of both sizes. I expect the new checks to hold for the program's icon, because the test already describes its pictures as 32 x 32 and 16 x 16.

@@ -41,6 +41,30 @@
             ++painted;
     }
     return painted;
+}
+
+// The 16-bit word at an offset, low byte first, as resources store it.
+int WordAt(const BYTE* data, int offset) {
+    return data[offset] | (data[offset + 1] << 8);
+}
+
+// Width and height of the picture with this resource number, as the group directory of an icon
+// states them; 0 x 0 when the directory has no such picture.
+SIZE StoredPictureSize(const BYTE* directory, int number) {
+    // Three words come first, the third being the number of pictures. Then follow 14 bytes for
+    // each picture: the width and the height in one byte each (0 stands for 256), and the resource
+    // number in the last word.
+    SIZE size = {};
+    int count = WordAt(directory, 4);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = directory + 6 + i * 14;
+        if (WordAt(entry, 12) == number) {
+            size.cx = entry[0];
+            size.cy = entry[1];
+            break;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -104,8 +128,8 @@
 TEST(PictureResource, IconHasBothSizesAndTheCursorIsAPointer) {
     for (int size : {32, 16}) {
         // LoadImageW scales the nearest picture to the size asked for, so these checks would pass
-        // with a single stored picture. The look into the group directory further down closes that
-        // gap.
+        // with any stored sizes, even with a single picture. The sizes as stored are read from the
+        // group directory further down.
         HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
         ASSERT_NE(nullptr, icon) << size;
@@ -121,16 +145,22 @@
         DeleteObject(info.hbmColor);
         DestroyIcon(icon);
     }
-    // The 16 x 16 picture is drawn as such, not the 32 x 32 one shrunk.
+    // Both sizes are drawn as such: neither is a picture of another size, shrunk or enlarged.
     HRSRC group = FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), RT_GROUP_ICON);
     ASSERT_NE(nullptr, group);
     const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group)));
     ASSERT_NE(nullptr, directory);
-    // The directory starts with three 16-bit words, the third being the number of pictures. Its
-    // low byte is at offset 4, so bytes 2 and 0 give 2.
-    EXPECT_EQ(2, directory[4] | (directory[5] << 8));
-    // Each call returns the resource number of the best fitting picture. Different numbers prove
-    // that the two sizes have pictures of their own.
+    // The third word of the directory is the number of pictures.
+    EXPECT_EQ(2, WordAt(directory, 4));
+    // The lookup returns the resource number of the best fitting picture, which may well have
+    // another size, or 0 when it fails. So the size stored under that number has to match.
+    for (int size : {32, 16}) {
+        int number = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, size, size, 0);
+        SIZE stored = StoredPictureSize(directory, number);
+        EXPECT_EQ(size, stored.cx) << "width of the picture for " << size;
+        EXPECT_EQ(size, stored.cy) << "height of the picture for " << size;
+    }
+    // Different numbers alone say only that the two requests lead to separate pictures.
     EXPECT_NE(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, 32, 32, 0),
               LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory), TRUE, 16, 16, 0));
 
